The hostile-file bench always measures every case, even when only one read path is being worked on, and each hostile case has the game read a 2 GiB file. Let command-line arguments pick cases by part of their printed name. A run without arguments should still measure all cases. If nothing matches, list the case names and exit with a failure status.

At present `main` takes no parameters, and its last statement calls `measure` for each entry of `cases`. An argument given on the command line is therefore silently ignored. Someone tuning how the game reads a score has to sit through the `jokes.dat` case as well, although the hostile files are 2 GiB each and the run exists to be repeated while that code changes.

I select by a substring of `what`, because that is the text `measure` prints for a case, so a name can be copied from earlier output. Picking by position in the array would be shorter, but the numbers would shift whenever a case is inserted. Matching on the `file` field would be too coarse, since several cases can share one file, and it is `nullptr` for the comparison case. I accept several arguments and measure a case when any one of them matches, because a hostile figure is most useful next to the comparison figure.

With the argument `score of 4`, the present code measures every entry. The new loop measures only "scores.txt: a score of 4 followed by 2 GiB of no digits". With the two arguments `comparison` and `score of 4` it measures that case and the comparison case, in the order of the array. A mistyped `joke.dat` matches no name. Today that still runs everything, whereas afterwards the program prints the case names to standard error and returns 1, so a script does not mistake an empty run for a good one.

Without arguments, `picks` is empty, `picked` returns true for each case, and the exit status remains 0. Matching is case-sensitive, and an argument that matches nothing is passed over quietly as long as another one matches. The comment at the top of the file has to mention the arguments, since it is the natural place to look for usage. A check should pin down the run without arguments, a single match, two arguments together, and the status 1 when nothing matches.

@@ -1,7 +1,9 @@
 // Starts the game in tmux at 80x25 with game files of 2 GiB that never give
 // a line end where one is needed, and prints for each the peak memory of the
 // game process (VmHWM) and the seconds until it showed the screen that
-// follows the failed or finished read.
+// follows the failed or finished read. Arguments pick the cases to measure:
+// those whose printed name contains at least one of them. Without arguments
+// all cases are measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +64,17 @@
     std::printf("%-58s peak RSS %6.1f MiB, %6.2f s to \"%s\"\n", c.what, peakResidentMiB(pid), seconds, c.shownAfter);
 }
 
+// Whether the case's printed name contains one of picks; no picks mean all.
+bool picked(const HostileCase& c, const std::vector<std::string>& picks) {
+    for (const std::string& pick : picks)
+        if (std::string(c.what).find(pick) != std::string::npos) return true;
+    return picks.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> picks(argv + 1, argv + argc);
     const HostileCase cases[] = {
         {"(for comparison) the shipped kind of files, no scores.txt", nullptr, "", "How many Players"},
         {"jokes.dat: a 2 GiB first line without a line end", "jokes.dat", "", "There seems to be a problem"},
@@ -73,5 +83,14 @@
         {"scores.txt: a score of 4 followed by 2 GiB of no digits", "scores.txt", " 1 \r\nAnn\r\n 4",
          "Wanna keep the existing names and scores?"},
     };
-    for (const HostileCase& c : cases) measure(c);
+    bool anyPicked = false;
+    for (const HostileCase& c : cases) {
+        if (!picked(c, picks)) continue;
+        anyPicked = true;
+        measure(c);
+    }
+    if (anyPicked) return 0;
+    std::fprintf(stderr, "no case matches; the cases are:\n");
+    for (const HostileCase& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
 }
